The bowling score tests stop a two-bowler game while the second bowler's tenth frame is still to come, so a game that never ended for several bowlers would pass. Play such a game to its end and check when it ends and both bowlers' totals.

The two-bowler turn test finishes on EXPECT_FALSE(game.gameOver), with the message that the second bowler's tenth frame is still to come. That catches a game that ends too early, when the first bowler is done. It does not catch the opposite fault: if gameOver were set only for a single bowler, the assertion would still hold, because no further ball follows it.

I prefer a separate test to more balls at the end of the turn test. That test probably jumps to the tenth frame by setting the turn by hand, so its sheet has gaps and is a poor base for final scores. A game bowled from the first ball fills every frame for both bowlers, so the running totals can be checked as well. Bowl already suits this, since it returns false when the game ended before the last ball. Its comment speaks of one bowler's balls, however, so it has to say that the balls may belong to several bowlers in turn.

The first bowler rolls only strikes and the second knocks down nine and then misses, so each of the first nine frames is 10, 9, 0 and the tenth is 10, 10, 10, 9, 0. The totals should rise by 30 and by 9 per frame, ending at 300 and 90. These scores are far enough apart that a bonus taken from the wrong bowler shows up: the first strike would give 10 + 9 + 0 = 19 instead of 30.

The important boundary is the tenth frame. After the third 10 the game must go on, otherwise Bowl returns false at the following 9. After the final 0, gameOver must be set and frame must equal BOWLING_FRAMES. The last-ball cell in column 10 also has to stay per bowler: 10 for the first, and empty for the second, whose tenth frame is open.

@@ -25,7 +25,8 @@
     int tenthSecond;         // row 1, column 9
 };
 
-// One bowler's balls in order; false when the game ended before the last.
+// The balls of a game in the order they are rolled, by one bowler or by several in turn; false
+// when the game ended before the last.
 bool Bowl(BOWLING_GAME& game, const std::vector<int>& balls)
 {
     for (int pins : balls) {
@@ -162,6 +163,27 @@
     EXPECT_FALSE(game.gameOver) << "the second bowler's tenth frame is still to come";
 }
 
+// A whole game of two: bowler 0 rolls only strikes, bowler 1 nine and a miss in every frame. The
+// game goes on after bowler 0's last ball and ends with bowler 1's.
+TEST(BowlingScoreTest, AGameOfTwoEndsWithTheSecondBowlersLastBall)
+{
+    std::vector<int> balls;
+    for (int f = 0; f < BOWLING_FRAMES - 1; ++f) balls.insert(balls.end(), {10, 9, 0});
+    balls.insert(balls.end(), {10, 10, 10, 9, 0});
+    BOWLING_GAME game;
+    game.Reset(2);
+    game.frame = 0;
+    EXPECT_TRUE(Bowl(game, balls)) << "the game ended early";
+    EXPECT_TRUE(game.gameOver);
+    EXPECT_EQ(game.frame, BOWLING_FRAMES);
+    for (int f = 0; f < BOWLING_FRAMES; ++f) {
+        EXPECT_EQ(game.scoreSheet[0][BOWLING_ROW_TOTAL][f], 30 * (f + 1)) << f;
+        EXPECT_EQ(game.scoreSheet[1][BOWLING_ROW_TOTAL][f], 9 * (f + 1)) << f;
+    }
+    EXPECT_EQ(game.scoreSheet[0][BOWLING_ROW_FIRST][10], 10);
+    EXPECT_EQ(game.scoreSheet[1][BOWLING_ROW_FIRST][10], E);
+}
+
 TEST(BowlingScoreTest, ResetEmptiesTheSheetKeepsTheLaneAndChecksTheBowlers)
 {
     BOWLING_GAME game;
